When a check in the level analysis tests fails because of the test's own setup, the output rarely says why. A hand-drawn picture with an unknown character, uneven rows or more cells than the board holds is not refused at all, and one without a start only reports "false". A generated level without a start is skipped in silence, and an analysis cut short by its cap or a budget shows no cause. Such pictures should be refused with the exact reason, and these failures should say what went wrong, so that nobody mistakes a bad drawing for a wrong figure.

The weak spot is board_of, the function that turns a picture into a level. It clears cells, stores char_code of each character, and returns whatever fast_from_level answers. The only mistake it can report is a missing start, and it reports that as a plain bool. Under ASSERT_TRUE this prints the expression and the word false, which leaves the reader to work out what is wrong with the drawing.

The other mistakes are worse, because they pass. char_code is documented to return -1 for a character that stands for nothing, and board_of stores that value unchecked. With the picture "S11", "1?G", the present lines put -1 into cells[1][1] and still return true, since there is a start. The analysis then runs on a board holding a code that does not exist, and the first visible sign is a wrong number of solutions or moves, which looks like a fault in analyse_level.

A row that is too long is a memory error. The loops run to picture.size() and picture[y].size() with no comparison to BOARD_SIZE, which is 10. For the single row "S111111111G", which has 11 characters, x reaches 10 and the goal is written to cells[10][0], past the end of the array. Whatever happens after that depends on the stack layout, so the failure could appear anywhere or not at all.

A row that is too short is quieter still. For "S11", "1G" the cell in column 2 of row 1 simply stays 0 from the memset. That may be what the author meant, but in a hand-drawn rectangle it is far more likely to be a dropped character, and an empty cell can always be written as a dot. I therefore treat rows of different lengths as a mistake in the picture.

I make board_of return testing::AssertionResult in place of bool. GoogleTest builds this type for exactly this purpose: ASSERT_TRUE accepts it and prints its message on failure, so a call such as ASSERT_TRUE(board_of(c.rows, f, cells)) compiles as it stands and gains the reason. The alternative is a string for the reason passed as an extra argument, but then each call would have to stream it by hand, and a forgotten one would be back to a bare false.

The order of the checks matters. The number of rows is compared with BOARD_SIZE before any cell is written, and the width of each row before that row is written, so nothing goes outside the array. After the width comes the comparison with row 0, then each character, and last the start. With the new lines the picture "S11", "1?G" is refused with the text: row 1 ("1?G") has the unknown character '?' in column 1. Rows and columns are counted from 0, as the cells array counts them.

A refused picture may leave cells partly filled, and f is not set up. That is acceptable for callers that use ASSERT_TRUE, because the test stops there. I do not try to restore anything, and I do not reject pictures for being odd levels, for example without a goal. An unsolvable or strange level can be a legitimate subject of an analysis test, while an unknown character cannot.

The second gap is the complete flag. When ASSERT_TRUE(a.complete) fails, the output does not say whether solution_cap or a budget stopped the work, although level_analysis carries that information in capped, solutions, boards and survival_exact. Those two causes call for different reactions: one means the level has too many solutions, the other that the search has grown. A small helper, figures_exact, returns success for a complete analysis and otherwise names the cause.

In that helper I look at capped first, since the field is documented to mean more solutions than the cap, and report the number of solutions reached. Otherwise the cause is a budget, so the message gives the boards looked at and adds that survival is only a lower bound when survival_exact is false. I use the helper wherever a test requires a complete analysis, and I leave the EXPECT_FALSE(a.complete) checks alone, because there the incomplete result is the expected one.

The third gap is in the comparison with the count over every play. When fast_from_level refuses a generated level, the present line executes continue, and the round vanishes without a trace. walked_level probably always leaves a start on the board, because it is meant to make levels that can be played, so a refusal would mean that the generator is broken. Making it an assertion reports that at once. The random numbers are drawn before this point, so the sequence of levels stays the same.

For such a refusal to be useful, the trace has to be set before the check rather than after it. I move SCOPED_TRACE up and put the round number in front of level_rows(cells). The round number is worth having because the size of the level and the number of steps are computed from round, so it leads straight to the parameters of the failing level. The picture alone does not give them.

The same loop analyses the level a second time with full_test_moves set to 1000 and compares three figures. The present lines never ask whether that second analysis finished, so a run out of budget would show up as a difference in solutions or survival. I require it to be exact first, and I label the three comparisons so that the output says they come from the quick test alone. The extra requirement should hold comfortably, because walked_level is called here with at most 4 by 4 cells and 13 steps, which keeps the number of boards far below the default budget of 3000000.

The messages are now behaviour in their own right, so a test should pin them down. One table holds a picture for each reason: the unknown character, the uneven row, the 11-cell row, a picture of 11 rows and one without a start. Each must be refused, and its message must equal the expected text exactly. The two pictures that are too large also show that board_of refuses them before it writes outside the array.

The reasons given by figures_exact fit naturally into the test of caps and budgets, which already produces both kinds of incomplete result. With solution_cap at 50, that test expects capped to be true and solutions to equal 50, so the message must read: counting stopped at the cap, with 50 solutions. For the small board budget I only check how the message begins. The exact number of boards is bounded by 51 there but not fixed, and the remark about survival depends on how the analysis fills that field when counting gives up.

@@ -15,11 +15,41 @@
 
 namespace {
 
-bool board_of(const std::vector<std::string>& picture, fast_board& f, int cells[BOARD_SIZE][BOARD_SIZE]) {
+// Reads a drawn level into the board's top-left corner. A picture that is no level is refused
+// with the reason, so that a slip in the drawing is not taken for a fault of the analysis.
+testing::AssertionResult board_of(const std::vector<std::string>& picture, fast_board& f,
+                                  int cells[BOARD_SIZE][BOARD_SIZE]) {
   std::memset(cells, 0, sizeof(int) * BOARD_SIZE * BOARD_SIZE);
-  for (size_t y = 0; y < picture.size(); y++)
-    for (size_t x = 0; x < picture[y].size(); x++) cells[x][y] = char_code(picture[y][x]);
-  return fast_from_level(f, cells);
+  if (picture.size() > BOARD_SIZE)
+    return testing::AssertionFailure() << "the picture has " << picture.size() << " rows, the board "
+                                       << BOARD_SIZE;
+  for (size_t y = 0; y < picture.size(); y++) {
+    const std::string& row = picture[y];
+    if (row.size() > BOARD_SIZE)
+      return testing::AssertionFailure() << "row " << y << " (\"" << row << "\") has " << row.size()
+                                         << " cells, the board " << BOARD_SIZE << " columns";
+    if (row.size() != picture[0].size())
+      return testing::AssertionFailure() << "row " << y << " (\"" << row << "\") has " << row.size()
+                                         << " cells, row 0 has " << picture[0].size();
+    for (size_t x = 0; x < row.size(); x++) {
+      int code = char_code(row[x]);
+      if (code < 0)
+        return testing::AssertionFailure() << "row " << y << " (\"" << row << "\") has the unknown character '"
+                                           << row[x] << "' in column " << x;
+      cells[x][y] = code;
+    }
+  }
+  if (!fast_from_level(f, cells)) return testing::AssertionFailure() << "the picture has no start";
+  return testing::AssertionSuccess();
+}
+
+// Whether every figure of an analysis is exact and, when not, what cut the work short.
+testing::AssertionResult figures_exact(const level_analysis& a) {
+  if (a.complete) return testing::AssertionSuccess();
+  if (a.capped)
+    return testing::AssertionFailure() << "counting stopped at the cap, with " << a.solutions << " solutions";
+  return testing::AssertionFailure() << "a budget ran out after " << a.boards << " boards"
+                                     << (a.survival_exact ? "" : ", survival is only a lower bound");
 }
 
 // Every play, one by one, with no memory of boards: what the analysis must agree with.
@@ -151,17 +181,18 @@
     int cells[BOARD_SIZE][BOARD_SIZE];
     walked_level(rng, 3 + round % 2, 3 + (round / 2) % 2, 5 + round % 9, cells);
     fast_board start;
-    if (!fast_from_level(start, cells)) continue;
-    SCOPED_TRACE(level_rows(cells));
+    SCOPED_TRACE(testing::Message() << "round " << round << "\n" << level_rows(cells));
+    ASSERT_TRUE(fast_from_level(start, cells)) << "the walk left no start on the board";
     level_analysis a = analyse_level(start);
-    ASSERT_TRUE(a.complete);
+    ASSERT_TRUE(figures_exact(a));
     // The solver's dead-board test only saves work: with its quick part alone, the same figures.
     analysis_options quick;
     quick.full_test_moves = 1000;
     level_analysis b = analyse_level(start, quick);
-    EXPECT_EQ(b.solutions, a.solutions);
-    EXPECT_EQ(b.difficulty, a.difficulty);
-    EXPECT_EQ(b.survival, a.survival);
+    ASSERT_TRUE(figures_exact(b)) << "with the quick test alone";
+    EXPECT_EQ(b.solutions, a.solutions) << "with the quick test alone";
+    EXPECT_EQ(b.difficulty, a.difficulty) << "with the quick test alone";
+    EXPECT_EQ(b.survival, a.survival) << "with the quick test alone";
     plain_count p;
     bool wins = plain_count::wins(start);
     ASSERT_EQ(a.solvable, wins);
@@ -207,12 +238,34 @@
     int cells[BOARD_SIZE][BOARD_SIZE];
     ASSERT_TRUE(board_of(c.rows, f, cells));
     level_analysis a = analyse_level(f);
-    ASSERT_TRUE(a.complete);
+    ASSERT_TRUE(figures_exact(a));
     EXPECT_EQ(a.solutions, c.solutions);
     EXPECT_EQ(a.moves, c.moves);
     EXPECT_NEAR(a.difficulty, c.difficulty, 1e-9);
     EXPECT_NEAR(a.lookahead_difficulty, c.careful, 1e-9);
     EXPECT_EQ(a.survival, c.survival);
+  }
+}
+
+TEST(LevelAnalysis, PicturesThatAreNoLevelAreRefusedWithTheReason) {
+  struct {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* reason;
+  } cases[] = {
+      {"unknown character", {"S11", "1?G"}, "row 1 (\"1?G\") has the unknown character '?' in column 1"},
+      {"uneven rows", {"S11", "1G"}, "row 1 (\"1G\") has 2 cells, row 0 has 3"},
+      {"too wide", {"S111111111G"}, "row 0 (\"S111111111G\") has 11 cells, the board 10 columns"},
+      {"too tall", std::vector<std::string>(BOARD_SIZE + 1, "S"), "the picture has 11 rows, the board 10"},
+      {"no start", {"111G"}, "the picture has no start"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fast_board f;
+    int cells[BOARD_SIZE][BOARD_SIZE];
+    testing::AssertionResult read = board_of(c.rows, f, cells);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), c.reason);
   }
 }
 
@@ -229,21 +282,23 @@
   EXPECT_FALSE(a.complete);
   EXPECT_TRUE(a.capped);
   EXPECT_EQ(a.solutions, 50);
+  EXPECT_STREQ(figures_exact(a).message(), "counting stopped at the cap, with 50 solutions");
   capped.solution_cap = 86;
-  EXPECT_TRUE(analyse_level(f, capped).complete);
+  EXPECT_TRUE(figures_exact(analyse_level(f, capped)));
   analysis_options small;
   small.board_budget = 50;
   a = analyse_level(f, small);
   EXPECT_FALSE(a.complete);
   EXPECT_FALSE(a.capped);
   EXPECT_LE(a.boards, 51);
+  EXPECT_EQ(std::string(figures_exact(a).message()).find("a budget ran out after "), 0u);
 
   // The longest losing play is only looked for beyond the floor, and a small budget leaves it
   // as a lower bound.
   fast_board g;
   ASSERT_TRUE(board_of({"S>1", "1G1", "1<1"}, g, cells));
   level_analysis exact = analyse_level(g);
-  ASSERT_TRUE(exact.complete);
+  ASSERT_TRUE(figures_exact(exact));
   ASSERT_GT(exact.survival, 0);
   analysis_options floor;
   floor.survival_floor = 1.0;
